The font library can end up with parts that contradict each other. If collecting or mapping fonts in RemapFonts raises halfway, the font table and font numbers stay partly changed and gFontsForSaving keeps the value meant for that remap, so later font work can run in the wrong direction. In addition, a new library has no default face name, and after TakeMap GetDefaultFace still names the earlier font. A failed remap should leave the library and the switch as they were, and the face name should match the default font after construction and after TakeMap.

RemapFonts does its work directly on the live library. It remembers gFontsForSaving in a local, sets it to the rebuild argument, empties m_fonts when rebuilding, and then passes m_defaultFont and the font of each entry from kFirstMappable onwards to MapToSystemFont by reference. Only the last statement puts the switch back. That is correct as long as nothing raises in between, but no part of the function covers the other case.

Something can raise there. CFontArray keeps its elements in a std::vector, and its Add is a plain push_back. MapToSystemFont collects the fonts in use while gFontsForSaving is set, so it probably adds elements to that vector, and an allocation can fail. When it does, the exception leaves RemapFonts with the table already emptied and only partly refilled. In the mapping direction, the damage would be font numbers of which some are translated and some are not, and nothing records where the work stopped.

The switch is the worse half, because it is program-wide. FontChoices.h describes it as set while a document collects its faces and clear while it maps the faces of a file it has read. If a rebuild raises, gFontsForSaving stays true, and whatever next maps fonts without setting the switch itself would collect numbers instead of translating them. The cause would then lie in a library operation that has nothing to do with the document being read.

The face name has a similar problem without any exception. TakeMap assigns m_defaultFont and m_defaultSize in both branches but leaves m_defaultFace alone, and the constructor sets the default font without looking its name up. The existing comment in RemapFonts says the name must not be left over from an earlier font, yet after TakeMap that is exactly what GetDefaultFace returns until the next remap. The font library dialog calls TakeMap and GiveMap around its editing, so taking in a map is the ordinary way the default font changes.

For the switch I want a small scope object that stores the earlier value, sets the new one and restores the old one in its destructor. A catch block that restores and rethrows would also work, but it would need the restoring statement twice, and a later early return could miss it. The object covers every way out of the function and needs nothing in the header, because it can live in an unnamed namespace in this file.

For the table and the numbers I prefer working on copies over undoing partial work. A local CFontArray starts empty for a rebuild and as a copy of *m_fonts otherwise. The default font goes into a local, and the entry fonts go into a vector of int16_t. MapToSystemFont sees the same numbers in the same order under the same switch value as today, so a successful remap gives the same table and the same numbers. Only when every number has gone through does the function move the table into *m_fonts and store the numbers. Moving into the existing CFontArray, rather than replacing the pointer, keeps the object that GetFontTable returns. The price is a table copy in the mapping direction, which is small next to the 224 calls a full library of 256 entries makes for entries 32 to 255.

The name lookup becomes one local function shared by the constructor, TakeMap and RemapFonts. It clears the name first and then asks gFontList if there is one, which is what RemapFonts does today, so without a font list the name stays empty. GetFaceName already gives an empty string for a bad index, so a map whose defaultFont is -1 yields an empty name as well. SetDefaultFont in the header still sets only the number, so the lookup in RemapFonts remains necessary.

Take a library whose last remap left default font 3 with the name of list entry 3, and call TakeMap with a map whose defaultFont is 5. Today GetDefaultFont returns 5 while GetDefaultFace still returns the name of entry 3; afterwards it returns the name of entry 5. TakeMap with a null pointer likewise gives the name belonging to gMusicFont.font, while the entries are still zeroed as before.

Now take RemapFonts(true) with gFontsForSaving false beforehand, and suppose an allocation fails at entry 100. Today m_fonts holds at most what the default font and entries 32 to 99 produced, and gFontsForSaving is left true. With the copies, m_fonts still holds its former contents, m_defaultFont, the face name and the entry fonts are untouched, and the switch is false again when the caller receives the exception. The exception itself travels on unchanged, since handling it is the caller's concern.

A test should pin down the face name after construction, after TakeMap with a map and after TakeMap with null, each with a font list present, plus the empty name when gFontList is null. For the remap it should compare the table and the numbers after both directions, and check that gFontsForSaving returns to its earlier value whether that was true or false. Forcing the failure is harder: GlobalSetFailAfter governs the movable blocks, not std::vector, so that case would need an allocator hook in the test program. The numbers of entries below kFirstMappable should also be checked to stay as they are.

@@ -2,7 +2,8 @@
  * Holds a fixed-size table of font mappings with a default font and size. The constructor fills it
  * with blank entries in the music font, so CheckEntries can insist on the exact count. TakeMap and
  * GiveMap exchange the contents with a TFontMap, and RemapFonts runs the font numbers through the
- * font table.
+ * font table, storing the results only when all of them went through. The constructor, TakeMap and
+ * RemapFonts keep the default face name in step with the default font.
  */
 #include "libraries/FontLib.h"
 
@@ -15,6 +16,35 @@
 #include "notation/FontMapEntry.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Sets gFontsForSaving for one remap and puts the earlier value back, also when the remap raises.
+class CSavingSwitch
+{
+public:
+    explicit CSavingSwitch(bool saving) : m_saved(gFontsForSaving) { gFontsForSaving = saving; }
+    ~CSavingSwitch() { gFontsForSaving = m_saved; }
+    CSavingSwitch(const CSavingSwitch&) = delete;
+    CSavingSwitch& operator=(const CSavingSwitch&) = delete;
+
+private:
+    const bool m_saved;
+};
+
+// The font's face name. Cleared first, so that without a font list the name is empty, not left
+// over from an earlier font.
+void LookUpFace(int16_t font, char (&face)[LF_FACESIZE])
+{
+    face[0] = '\0';
+    if (gFontList)
+        gFontList->GetFaceName(font, face);
+}
+
+} // namespace
 
 CFontLib::CFontLib() : m_defaultFont(gMusicFont.font), m_defaultSize(gMusicFont.size)
 {
@@ -25,6 +55,7 @@
     blank.font = gMusicFont.font;
     for (int n = 0; n < kEntries; ++n)
         AppendEntry(&blank);
+    LookUpFace(m_defaultFont, m_defaultFace);
 }
 
 std::unique_ptr<CLibrary> CFontLib::NewEmpty() const
@@ -53,20 +84,28 @@
 
 void CFontLib::RemapFonts(bool rebuild)
 {
-    const bool saved = gFontsForSaving;
-    gFontsForSaving = rebuild;
-    if (rebuild)
-        m_fonts->RemoveAll();
-    m_fonts->MapToSystemFont(m_defaultFont);
-    // Cleared first, so that without a font list the name is empty, not left over from an earlier
-    // font.
-    m_defaultFace[0] = '\0';
-    if (gFontList)
-        gFontList->GetFaceName(m_defaultFont, m_defaultFace);
+    const CSavingSwitch saving(rebuild);
+    // The work is done on copies, so that a remap that raises halfway leaves the library as it
+    // was. A rebuild starts from an empty table.
+    CFontArray fonts;
+    if (!rebuild)
+        fonts = *m_fonts;
+    int16_t defaultFont = m_defaultFont;
+    fonts.MapToSystemFont(defaultFont);
     // Entries below kFirstMappable keep their font numbers as they are.
-    for (int n = kFirstMappable; n < GetCount(); ++n)
-        m_fonts->MapToSystemFont(static_cast<TFontMapEntry*>(GetEntry(n))->font);
-    gFontsForSaving = saved;
+    std::vector<int16_t> entryFonts;
+    for (int n = kFirstMappable; n < GetCount(); ++n) {
+        int16_t font = static_cast<TFontMapEntry*>(GetEntry(n))->font;
+        fonts.MapToSystemFont(font);
+        entryFonts.push_back(font);
+    }
+    // Every number went through: the results go in together, without allocating.
+    *m_fonts = std::move(fonts);
+    m_defaultFont = defaultFont;
+    LookUpFace(m_defaultFont, m_defaultFace);
+    int index = kFirstMappable;
+    for (int16_t font : entryFonts)
+        static_cast<TFontMapEntry*>(GetEntry(index++))->font = font;
 }
 
 void CFontLib::TakeMap(const TFontMap* map)
@@ -84,6 +123,8 @@
         for (int n = 0; n < GetCount(); ++n)
             std::memset(GetEntry(n), 0, sizeof(TFontMapEntry));
     }
+    // A map carries no face name, so the name of the new default font is looked up here.
+    LookUpFace(m_defaultFont, m_defaultFace);
 }
 
 // The face name is not passed on, and with fewer than kEntries entries the rest of the map stays
